The helper that clicks a control once its window appears does redundant work. Each request starts its own timer although the requests share one queue, so two clicks queued together are polled by two timers. The caption lookup also reads the text of hidden windows, only to discard it. The queue walk mixes finding the window, posting the click and iterator bookkeeping. We want one timer per thread while clicks are waiting, a separate queue for each thread, no caption read for hidden windows, and simpler code. Which windows match and the order of clicks must stay the same.

ClickWhenShown pushes a caption and a control id into the vector behind PendingClicks, then calls SetTimer with a null window, a 10 ms period and ClickPending as the callback. It does this on every call, whether or not a timer is already running. ClickPending, however, does not serve one request: each tick walks the whole queue. The timers are therefore per request and the work is per queue, and that mismatch is the duplication I want to remove.

The database window tests show the usual case, because they queue kBrowse and kExit for the same LinkDialog::kCaption. Under the present lines this creates two timers. If the dialog is visible on the first tick, that tick finds it for both entries, posts kBrowse and then kExit, empties the queue and kills its own timer. The second timer is still alive, so it ticks once more against an empty queue merely to kill itself. Nothing breaks, but a reader has to work out that this leftover tick is harmless.

With the new lines the first call finds the queue empty and starts a timer, and the second call finds one entry and only appends. The first tick that sees the dialog posts kBrowse and kExit in that order and then kills the one timer. The rule is that a timer runs exactly while the queue holds something. It holds because ClickPending kills the timer only after its walk leaves the queue empty, and ClickWhenShown starts one only when it finds the queue empty.

That rule has to be true per thread. A timer created with a null window belongs to the thread that called SetTimer, and the windows searched are those of GetCurrentThreadId, yet the queue is one static vector for the whole process. If a thread ended with an entry still waiting, its timer would be gone, and another thread would find a non-empty queue and wrongly conclude that a timer is running. Making the vector thread_local gives the queue the same scope as the timer and the windows. For tests that stay on one thread it behaves just as the static does, and it still outlives each callback.

I considered the opposite design, where each timer owns exactly one click and looks it up by its timer id. It would also remove the mismatch, but the order of kBrowse and kExit would then depend on which timer fires first. The present queue posts clicks for visible windows in the order they were requested, and a test that presses one button and then the exit button relies on that. Keeping the queue and sharing the timer preserves the order without any extra reasoning about timers.

The walk itself is harder to read than it needs to be. The loop in ClickPending searches for the window, advances the iterator by hand when nothing is found, copies the id out, erases the entry and finally posts the message. I want the search and the post in a function of their own, PostClickIfShown, which returns whether it posted. The loop then becomes a single choice: erase the entry if the click was posted, otherwise step to the next one.

This moves the erase after the post, whereas the present comment makes a point of erasing first. The order between the two does not matter, because PostMessageW only places the message in the thread's queue and does not run the window procedure. No dialog code can run between the post and the erase, and no second tick can either. What matters is that both happen within the same tick, so I reword the comment to say that. I keep an explicit loop instead of std::remove_if, because the predicate has a side effect and the order of clicks should be obvious from the code.

WindowsCaptioned has a smaller problem of the same kind. It asks for the text length, allocates a buffer and copies the caption for every window it enumerates, and only then tests IsWindowVisible. For a hidden window all of that is thrown away, and since ClickPending calls the function for each entry on each tick, it happens repeatedly while a dialog is awaited. Testing visibility first gives the same matches, because both conditions must hold anyway. The only difference is that a hidden window is no longer asked for its text.

I split this into CaptionOf, which only reads text, and IsShownWithCaption, which holds the matching rule. The buffer arithmetic must survive the move unchanged. For the caption "Base de Datos Vinculada", which has 23 characters, the length call gives 23, the buffer holds 24 to leave room for the terminating null, and the string is cut back to the 23 characters copied. Without that last resize the comparison with the caption would fail on the trailing null. For an empty caption the buffer holds one character and the result is an empty string, as it is now.

Some edge cases should stay exactly as they are. If two visible windows share a caption, the first one enumerated receives the click, because found.front() is still used. If the window has no control with the requested id, GetDlgItem returns null and WM_COMMAND is still posted with a null handle. An entry whose window never appears stays in the queue and keeps the timer alive, and a later request on that thread joins the same timer. The result of SetTimer is unchecked both before and after. The one difference is that a failed first call no longer gets a second chance from the next request, and I accept that in a test helper.

The overview comment at the top also needs attention, since it speaks of a shared queue and of each call starting a timer. It should describe one queue per thread and one timer that lives as long as the queue holds an entry. The signatures of WindowsCaptioned and ClickWhenShown do not change, so callers such as the main window test, which queues id 1003 for "Base de Datos Vinculada", compile and behave as they do today.

A test for this should pin the behaviour rather than the number of timers. Useful cases are two clicks on one window arriving in request order, and a click for a window that is hidden at first arriving once after the window is shown. A third is a request made after the queue has drained, which must start a fresh timer; that is the case a mistake in the empty check would break. The existing dialog tests probably cover the first case already, because a missing exit click would leave the modal loop running.

@@ -2,9 +2,10 @@
  * Helpers for tests that run the program's windows on the test's own thread: one-time loading of
  * the editor library and common controls, draining the thread's queue, reading a control's font,
  * and finding or destroying this thread's top-level windows. ClickWhenShown puts a caption and
- * control id in a shared queue and starts a 10 ms thread timer. ClickPending runs from whatever
- * loop dispatches this thread's messages, including a dialog's own modal loop. It posts BN_CLICKED
- * to each queued window that is now visible and kills its timer once the queue is empty.
+ * control id in this thread's queue; one 10 ms thread timer serves the queue for as long as it
+ * holds an entry. The timer's callback, ClickPending, runs from whatever loop dispatches this
+ * thread's messages, including a dialog's own modal loop. It posts BN_CLICKED to each queued
+ * window that is now visible and kills the timer once the queue is empty.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+std::wstring CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One character more than the caption, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Hidden windows do not match, so a dialog that is created but not yet shown is not clicked early.
+// Visibility is tested first, so the caption of a hidden window is not read at all.
+bool IsShownWithCaption(HWND window, const std::wstring& caption) {
+    return IsWindowVisible(window) && CaptionOf(window) == caption;
+}
+
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     EnumThreadWindows(
@@ -77,27 +93,31 @@
     std::wstring caption;
     int id;
 };
-// A function-local static, so the queue outlives each timer callback.
+
+// The queue outlives each timer callback. There is one per thread, because the timer that serves it
+// and the windows it waits for belong to a thread as well.
 std::vector<PendingClick>& PendingClicks() {
-    static std::vector<PendingClick> clicks;
+    thread_local std::vector<PendingClick> clicks;
     return clicks;
+}
+
+// Posts the click to the first visible window with its caption. False means that no such window is
+// shown yet.
+bool PostClickIfShown(const PendingClick& click) {
+    const std::vector<HWND> found = WindowsCaptioned(click.caption);
+    if (found.empty()) return false;
+    HWND window = found.front();
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(click.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, click.id)));
+    return true;
 }
 
 void CALLBACK ClickPending(HWND, UINT, UINT_PTR timer, DWORD) {
     std::vector<PendingClick>& clicks = PendingClicks();
-    // Entries whose window is not shown yet stay queued for the next tick.
-    for (auto it = clicks.begin(); it != clicks.end();) {
-        std::vector<HWND> found = WindowsCaptioned(it->caption);
-        if (found.empty()) {
-            ++it;
-            continue;
-        }
-        HWND window = found.front();
-        int id = it->id;
-        // The entry is erased before posting, so a later tick never clicks it twice.
-        it = clicks.erase(it);
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-    }
+    // An entry leaves the queue in the tick that posts its click, so a later tick never clicks it
+    // twice. An entry whose window is not shown yet stays queued for the next tick.
+    for (auto it = clicks.begin(); it != clicks.end();)
+        it = PostClickIfShown(*it) ? clicks.erase(it) : it + 1;
     if (clicks.empty()) KillTimer(nullptr, timer);
 }
 
@@ -105,14 +125,8 @@
 
 std::vector<HWND> WindowsCaptioned(const std::wstring& caption) {
     std::vector<HWND> found;
-    for (HWND window : ThreadWindows()) {
-        int n = GetWindowTextLengthW(window);
-        std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), n + 1)));
-        // Hidden windows are skipped, so a dialog that is created but not yet shown is not clicked
-        // early.
-        if (IsWindowVisible(window) && text == caption) found.push_back(window);
-    }
+    for (HWND window : ThreadWindows())
+        if (IsShownWithCaption(window, caption)) found.push_back(window);
     return found;
 }
 
@@ -123,10 +137,12 @@
 }
 
 void ClickWhenShown(const std::wstring& caption, int id) {
-    PendingClicks().push_back({caption, id});
-    // With no window, the timer's callback runs from any loop that dispatches this thread's
-    // messages.
-    SetTimer(nullptr, 0, 10, ClickPending);
+    std::vector<PendingClick>& clicks = PendingClicks();
+    // ClickPending kills the timer only when it leaves the queue empty, so a queue that holds an
+    // entry already has its timer. With no window, the timer's callback runs from any loop that
+    // dispatches this thread's messages.
+    if (clicks.empty()) SetTimer(nullptr, 0, 10, ClickPending);
+    clicks.push_back({caption, id});
 }
 
 }  // namespace velmar::test
